The checks for justified rows do not stop a test when they fail. After a bad row is found, the test carries on with the same bad layout and can add further failures that hide the first one. If a sheet holds more pictures than expected, the check can read past the expected proportions before it compares the counts. The test that moves a picture to the front has a similar problem with its move check. A failure in these checks should end the test at the line that asked for it, with a message saying what is wrong. Nothing checked today may become weaker.

`checkJustified` is a plain function that uses `QVERIFY`, `QVERIFY2` and `QCOMPARE`. On failure, each of these macros records the failure and executes a `return`. Inside a helper, that `return` leaves only the helper. The test function that called it gets control back with no sign that anything went wrong and moves on to its next statement.

That matters in each of the tests that call it. `justifiedRows` goes on to group the same faulty places into rows again. `composerLaysJustifiedRows` goes on to feed the sizes of those places back through `layInRows`. `justifyingALaidSheetIsOneStep` goes on to captions, undo and redo. Whatever fails afterwards is probably just a consequence of the first fault, but it appears in the output beside it.

There is a second fault in the order of the helper's own checks. It reads `aspects[at]` for each place, and only after the loops does it run `QCOMPARE(at, aspects.size())`. If there are more places than aspects, the index has already run past the end of the vector by the time the counts are compared. The check that should report the mismatch comes after the access it should protect.

Two callers compare the counts themselves before they call the helper, so they are safe from this. `justifyingALaidSheetIsOneStep` is not: it passes `placesInOrder(composer.sheet())` straight in, with aspects collected from the slots of the earlier state. If laying the sheet again ever left an extra picture in the order, this is the test that should say so clearly, and at present it may read invalid memory instead.

Take that case with nine places and eight aspects, where the first eight places are correct. Under the present lines, `at` reaches 8 and `aspects[8]` is evaluated, which is undefined behaviour. With the new lines, the size comparison is the first thing the helper does, and the result is the text "9 places for 8 pictures" before any element is read.

A second case is a first row whose last picture ends four pixels short. The margin is `rowRight`, 15150 twips, which is pixel 1010 at 15 twips a pixel. If the row ends at pixel 1006, the present code records "row 0 ends at 1006, not 1010", returns from the helper, and the test continues. With the new lines the helper returns that same text, and the caller's `QVERIFY2` records it and leaves the test function.

So I want the helper to describe the first fault rather than assert it. It becomes `justifiedFault`, which returns a `QString` that is empty when the rows are right. Each caller checks it with `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. The macro then sits in the test function, where its `return` does what the author of a test expects. The helper lives in the unnamed namespace, so the new name and return type concern nothing outside this test.

The smaller alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after every call. That would stop the test, but the reported line would still be the one inside the helper. `justifyingALaidSheetIsOneStep` calls the helper twice, once after justifying and once after redo, and from a helper line nobody can tell which call failed. Returning the text puts the failure at the calling line, and the compiler does not let a caller confuse the result with a pass or fail flag.

The conversion must not soften anything. `QCOMPARE` on two finite doubles uses `qFuzzyCompare`, so I use `qFuzzyCompare` for the left edge, the shared height, the gap of 120 and the next row's top at 350 under the row. The 15 twips of width, the one pixel at the margin and the 0.01 on the target height keep their values. For the two floating-point bounds I write the negation of the accepted condition, such as `!(height <= target + 0.01)`, so that a value that is not a number still counts as a fault, as it does under `QVERIFY`.

The count check that closes the helper moves to its start and compares `places.size()` with `aspects.size()`. In the loops, `at` counts each place once, because the rows are made from `places`, so the two comparisons ask the same question. The requirement of at least two rows stays, and it also catches the case in which both vectors are empty.

The messages need some care with numbers. `QString::arg` with a double prints six significant digits by default, and two heights that differ by less than that would read as equal in a message saying they are not. A small lambda formats the twips values with twelve significant digits. That makes all but the tiniest differences readable, and a fault in the left edge, the height or the gap now names the row or picture it belongs to.

Two neighbouring loops index one list by the size of another, and they deserve the same protection. The comparison with `again.places[i]` runs over `places`, so I compare the two sizes first. The last loop of `justifyingALaidSheetIsOneStep` runs over `places` and reads `ragged.sheet.laid[i]`, so the size of `places` is compared with that of `laid`. Both should hold as things stand: `layInRows` is described as giving places in the sheet's order for the sizes it gets, and nothing in that test erases a picture.

`moveInOrderLaysAgain` has the same mistake in another form. Its `QVERIFY` stands inside the lambda given to `composer.step`, so a refused move leaves only the lambda, and the test goes on to compare the order. I store the result of `moveInOrder` in a local `moved` inside the lambda and check it after the step returns. The move itself still happens within the step, so the history gets the same single step under the same name.

What this has to pin down is mostly the existing behaviour: the data rows and the expected layouts are unchanged, and a correct layout must give an empty text from each call. I see no need for a separate test of the helper, since its conditions are those that the layout tests already satisfy. To check the failure path by hand, it is enough to pass a wrong target or drop one aspect, and to see that one message appears at the caller's line and the test ends there.

@@ -61,48 +61,70 @@
     return rows;
 }
 
-// Checks justified rows in the screen's pixels: every row but the last ends at the right
-// margin within a pixel, pictures of a row share a height, gaps are kept, the last row is
-// no taller than the target and ends inside the margin.
-void checkJustified(const std::vector<QRectF>& places, const std::vector<double>& aspects,
-                    double target)
-{
+// The first fault of justified rows in the screen's pixels, or an empty text when they are
+// right: there is a place for each picture, every row but the last ends at the right margin
+// within a pixel, pictures of a row share a height, gaps are kept, the last row is no taller
+// than the target and ends inside the margin. The calling test checks the text: a QVERIFY in
+// here would leave this function alone and let the test go on.
+QString justifiedFault(const std::vector<QRectF>& places, const std::vector<double>& aspects,
+                       double target)
+{
+    if (places.size() != aspects.size())
+        return QStringLiteral("%1 places for %2 pictures").arg(places.size()).arg(aspects.size());
+    const auto twips = [](double value) { return QString::number(value, 'g', 12); };
     const TwipsScale scale = screen.scale;
     const auto pixelRight = [&scale](const QRectF& r) {
         return scale.toPixelsX(r.left()) + scale.toPixelsX(r.width());
     };
     const int margin = scale.toPixelsX(rowRight);
     const auto rows = rowsOf(places);
-    QVERIFY(rows.size() >= 2);
+    if (rows.size() < 2)
+        return QStringLiteral("%1 rows, not two or more").arg(rows.size());
     size_t at = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        QCOMPARE(row.front().left(), rowLeft);
+        if (!qFuzzyCompare(row.front().left(), rowLeft))
+            return QStringLiteral("row %1 begins at %2, not %3")
+                .arg(r)
+                .arg(twips(row.front().left()), twips(rowLeft));
         for (size_t i = 0; i < row.size(); ++i, ++at) {
-            QCOMPARE(row[i].height(), row.front().height());
+            if (!qFuzzyCompare(row[i].height(), row.front().height()))
+                return QStringLiteral("picture %1 is %2 high, the first of its row %3")
+                    .arg(at)
+                    .arg(twips(row[i].height()), twips(row.front().height()));
             // Proportions kept within rounding: a pixel of the width.
-            QVERIFY2(std::abs(row[i].width() - aspects[at] * row[i].height()) <= 15,
-                     qPrintable(QStringLiteral("picture %1: %2 x %3, aspect %4")
-                                    .arg(at)
-                                    .arg(row[i].width())
-                                    .arg(row[i].height())
-                                    .arg(aspects[at])));
-            if (i > 0)
-                QCOMPARE(row[i].left(), row[i - 1].right() + 120);
+            if (!(std::abs(row[i].width() - aspects[at] * row[i].height()) <= 15))
+                return QStringLiteral("picture %1: %2 x %3, aspect %4")
+                    .arg(at)
+                    .arg(twips(row[i].width()), twips(row[i].height()))
+                    .arg(aspects[at]);
+            if (i > 0 && !qFuzzyCompare(row[i].left(), row[i - 1].right() + 120))
+                return QStringLiteral("picture %1 begins at %2, not %3")
+                    .arg(at)
+                    .arg(twips(row[i].left()), twips(row[i - 1].right() + 120));
         }
         if (r + 1 < rows.size()) {
-            QVERIFY2(std::abs(pixelRight(row.back()) - margin) <= 1,
-                     qPrintable(QStringLiteral("row %1 ends at %2, not %3")
-                                    .arg(r)
-                                    .arg(pixelRight(row.back()))
-                                    .arg(margin)));
-            QCOMPARE(rows[r + 1].front().top(), row.front().bottom() + 350);
+            if (std::abs(pixelRight(row.back()) - margin) > 1)
+                return QStringLiteral("row %1 ends at %2, not %3")
+                    .arg(r)
+                    .arg(pixelRight(row.back()))
+                    .arg(margin);
+            const double nextTop = rows[r + 1].front().top();
+            if (!qFuzzyCompare(nextTop, row.front().bottom() + 350))
+                return QStringLiteral("row %1 has its top at %2, not %3")
+                    .arg(r + 1)
+                    .arg(twips(nextTop), twips(row.front().bottom() + 350));
         } else {
-            QVERIFY(row.front().height() <= target + 0.01);
-            QVERIFY(pixelRight(row.back()) <= margin + 1);
+            if (!(row.front().height() <= target + 0.01))
+                return QStringLiteral("the last row is %1 high, above the target %2")
+                    .arg(twips(row.front().height()), twips(target));
+            if (pixelRight(row.back()) > margin + 1)
+                return QStringLiteral("the last row ends at %1, past the margin %2")
+                    .arg(pixelRight(row.back()))
+                    .arg(margin);
         }
     }
-    QCOMPARE(at, aspects.size());
+    return {};
 }
 
 } // namespace
@@ -160,7 +182,8 @@
     const RowsPlaces laid = layInRows(input);
     QCOMPARE(laid.places.size(), size_t(aspects.size()));
     QCOMPARE(laid.places.front().top(), 720.0);
-    checkJustified(laid.places, {aspects.begin(), aspects.end()}, target);
+    const QString fault = justifiedFault(laid.places, {aspects.begin(), aspects.end()}, target);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Each full row holds what fits at the target height and no more: one picture more
     // would have passed the margin.
     const auto rows = rowsOf(laid.places);
@@ -204,12 +227,14 @@
         aspects.push_back(double(size.width()) / size.height());
     const std::vector<QRectF> places = placesInOrder(composer.sheet());
     QCOMPARE(places.size(), aspects.size());
-    checkJustified(places, aspects, 3600);
+    const QString fault = justifiedFault(places, aspects, 3600);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The same places as laying them all again by the rule.
     RowsInput input{{}, {15, 720, 75, 1095}, screen.width, 120, 350, true, 3600};
     for (const QRectF& place : places)
         input.sizes.push_back(place.size());
     const RowsPlaces again = layInRows(input);
+    QCOMPARE(again.places.size(), places.size());
     for (size_t i = 0; i < places.size(); ++i) {
         QVERIFY(std::abs(again.places[i].left() - places[i].left()) < 0.5);
         QVERIFY(std::abs(again.places[i].top() - places[i].top()) < 0.5);
@@ -246,7 +271,8 @@
     std::vector<double> aspects;
     for (const SheetSlot& slot : ragged.sheet.laid)
         aspects.push_back(slot.place.width() / slot.place.height());
-    checkJustified(placesInOrder(composer.sheet()), aspects, 3600);
+    const QString fault = justifiedFault(placesInOrder(composer.sheet()), aspects, 3600);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Captions follow their pictures; numbers stay.
     for (int number : composer.sheet().order()) {
         const SheetSlot& slot = *composer.sheet().slot(number);
@@ -258,10 +284,12 @@
     QVERIFY(sameState(composer.state(), ragged));
     composer.redo();
     QVERIFY(composer.options().justified);
-    checkJustified(placesInOrder(composer.sheet()), aspects, 3600);
+    const QString redoneFault = justifiedFault(placesInOrder(composer.sheet()), aspects, 3600);
+    QVERIFY2(redoneFault.isEmpty(), qPrintable(redoneFault));
     // Off again: every picture back at the set height with its proportions, by the rule.
     composer.step(QStringLiteral("両端揃えで並べる"), [&] { composer.chooseJustified(false); });
     const auto places = placesInOrder(composer.sheet());
+    QCOMPARE(places.size(), ragged.sheet.laid.size());
     for (size_t i = 0; i < places.size(); ++i) {
         const QRectF& was = ragged.sheet.laid[i].place;
         QCOMPARE(places[i].height(), 3600.0);
@@ -343,8 +371,11 @@
     Composer composer;
     startComposer(composer);
     QVERIFY(layAll(composer, paths));
+    // Checked after the step: a QVERIFY inside it would leave the lambda alone.
+    bool moved = false;
     composer.step(orderMoveName(OrderMove::First),
-                  [&] { QVERIFY(composer.moveInOrder(4, OrderMove::First)); });
+                  [&] { moved = composer.moveInOrder(4, OrderMove::First); });
+    QVERIFY(moved);
     QCOMPARE(composer.sheet().order(), (std::vector<int>{4, 1, 2, 3}));
     QVERIFY(!composer.moveInOrder(4, OrderMove::Forward));
     Composer fresh;
